When an injected drop cannot be carried out, the dev service says nothing: the connection stays as it was, and whoever runs the test cannot tell why. Write a line to standard error when the process's descriptors cannot be listed, when no socket matches the request, or when shutting the socket down fails. It should identify the request without its query and give the reason. Successful drops stay silent.

drop_connection has three ways to do nothing, and it keeps quiet about each. If opendir on /proc/self/fd fails, the function returns at once. If the loop runs through the descriptors and every one is passed over by a continue, the function closes the directory and returns as though it had worked. If a socket does match but shutdown fails, the return value is ignored. The function returns void, and the request handling code calls it as a plain statement, so this information is lost for good. The person with a drop rule in place then sees a connection that did not break and has no starting point.

I report from inside drop_connection instead of returning a status. A status would change a declaration that other files depend on, and the caller could not say which step failed anyway. Standard error suits this, because it needs no logger and leaves the HTTP answers alone. The three reports share one helper in the unnamed namespace, so they have the same form and differ only in the reason. Where a system call fails, the reason includes the system's text for errno. I get that text from std::system_category, because std::strerror is not guaranteed to be safe when several threads use it, and requests are probably handled on more than one.

The line needs the method, the target and the remote address and port, so that it can be matched to one request. The query may hold a token, so I cut the target at the question mark. I prefer req.target to the decoded path, since an encoded line break in the target stays encoded and cannot split the line. One fprintf call writes the whole line, which keeps reports from different threads apart.

Take a GET for /files?token=abc from 127.0.0.1 port 40000, with local port 8080, and suppose no descriptor has those addresses. Today the function prints nothing and returns. With the change it prints "dev-service: could not drop the connection of GET /files from 127.0.0.1 port 40000: no open socket has local port 8080 and this peer". If a descriptor does match and shutdown returns 0, nothing is printed, as now. A mismatch need not be a fault in the rule: a client that has already reset its connection probably leaves no peer to find, and the address comparison is textual, so a different spelling of the same address also fails. The message therefore states what was looked for and does not guess at the cause.

The search, the shutdown and the closing of the directory stay as they are. The loop only has to remember whether it reached a matching socket, so that a failed shutdown yields one report and not a second one about a missing socket. A test can build a request whose ports belong to no socket, capture standard error, and check that the line holds the method and path but not the query. A second test should drop a real connection and expect no output. The opendir and shutdown failures are hard to provoke portably, so I would leave those to review.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "utils/text.h"
 
@@ -235,6 +238,17 @@
     return std::nullopt;
 }
 
+// Says on standard error why an injected drop had no effect. The target is cut before its query,
+// which may hold secrets, and is used as sent, so an encoded line break cannot split the line. A
+// single call writes the whole line, which keeps reports from several threads apart.
+void report_failed_drop(const httplib::Request& req, const std::string& reason) {
+    auto target = req.target.substr(0, req.target.find('?'));
+    std::fprintf(stderr,
+                 "dev-service: could not drop the connection of %s %s from %s port %d: %s\n",
+                 req.method.c_str(), target.c_str(), req.remote_addr.c_str(), req.remote_port,
+                 reason.c_str());
+}
+
 }  // namespace
 
 void drop_connection(const httplib::Request& req) {
@@ -242,7 +256,12 @@
     // whose own port is the server's and whose peer is the request's remote end. The library
     // still closes the descriptor itself; a shutdown only ends the connection.
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
+    if (!dir) {
+        report_failed_drop(req, "cannot open /proc/self/fd: " +
+                                    std::system_category().message(errno));
+        return;
+    }
+    bool found = false;
     while (dirent* entry = readdir(dir)) {
         char* end = nullptr;
         long fd = std::strtol(entry->d_name, &end, 10);
@@ -254,10 +273,17 @@
         // The listening socket has the same local port but no peer, so it is passed over. A client
         // in the same process is too: its own descriptor has the two ports the other way round.
         if (!peer || peer->second != req.remote_port || peer->first != req.remote_addr) continue;
-        shutdown(static_cast<int>(fd), SHUT_RDWR);
+        found = true;
+        if (shutdown(static_cast<int>(fd), SHUT_RDWR) != 0) {
+            report_failed_drop(req, "shutdown failed: " + std::system_category().message(errno));
+        }
         break;
     }
     closedir(dir);
+    if (!found) {
+        report_failed_drop(req, "no open socket has local port " + std::to_string(req.local_port) +
+                                    " and this peer");
+    }
 }
 
 }  // namespace quorvy::dev_service
